A reply with a success status whose body then fails in transfer, for example a compressed page that cannot be inflated, is reported as completed. ReadBody then hands out a fragment, garbage or nothing, and the program takes that for the page. When Qt reports an error that does not belong to the HTTP status, the request should end as failed. This should also hold when the error only shows up while the body is being read, and when the broken body has passed the size limit. Ordinary 4xx and 5xx answers must still count as the server's page.

CameWithResponse decides whether a finished reply counts as the server's answer. With an error set, it asks whether an HTTP status exists and whether the error code is above QNetworkReply::UnknownNetworkError. The first test only shows that the status line arrived. The second sorts out plain connection errors, but it lets every proxy, content, protocol and server error through, whatever the status was.

That range is too wide because Qt does not use those codes for HTTP statuses alone. A body that cannot be inflated is, as far as I know, reported as UnknownContentError, and a broken HTTP exchange as ProtocolFailure. Both can follow a perfectly good 200. The comment above the function says that errors of the connection itself fail the request, yet a proxy connection closed in mid-body also lies above the threshold and passes.

Take status 200 with UnknownContentError, which has the value 299 in Qt. UnknownNetworkError is 99, so the present comparison yields true, and OnFinished decodes whatever arrived and emits kStateResponseCompleted. Under the new rule a status below 400 explains no error at all, so the result is false and kStateError is emitted. Status 404 with ContentNotFoundError, value 203, yields true before and after, because 203 lies between ContentAccessDenied and UnknownContentError.

I therefore compare the error with the status instead of raising the threshold. No single threshold can work, since UnknownContentError is right for an unusual 4xx and wrong for a 200. The new helper accepts server errors for 500 and above. For 4xx it accepts the content errors plus two exceptions: ProxyAuthenticationRequiredError, which the existing comment already mentions for 407, and ProtocolInvalidOperationError, which Qt uses for 400. I prefer ranges to a table of exact codes, because such a table would have to follow Qt's own mapping from version to version. The price is that a 4xx page with a damaged body can still pass when its error falls in the content range. That is far less harmful than accepting a damaged 200.

The moment of the check matters too. Qt probably inflates compressed data when it is read, so readAll itself can raise the error. OnFinished now calls CameWithResponse first and TakeArrived afterwards, which means that a fault found in the last portion never reaches ok. I keep the first check, because a reply that has already failed or been aborted should not be read, and I ask again after TakeArrived.

OnReadyRead has a related hole. If the body breaks while data is still coming, further bytes can push m_received over m_bodyLimit. Then m_truncated is set, and OnFinished treats a truncated reply as a success without looking at its error. I check the reply right after TakeArrived and before the limit, and abort without setting m_truncated. The abort leaves either the original error or a cancellation, and neither is explained by a status below 400, so OnFinished fails the request. Aborting also spares waiting for the rest of a page that is already lost. A healthy long page has no error at that point and is still cut at the limit and kept.

One neighbouring case changes as well. A redirect status without a usable address probably ends in a protocol error in Qt, and today that counts as a completed request. It will now count as failed, which matches how a refused redirect already ends. Callers need no change, since IHttpClient already says that ReadBody is empty after a failed request. I also include QVariant directly, because the function now names that type for the status attribute.

A test with a small local server should pin down a 200 reply that declares gzip and sends bytes that are not gzip, expecting kStateError and an empty ReadBody. A second case should send such a body longer than a small body limit and expect the same. Replies with 400, 404, 407 and 503 should still complete with their bodies, and a sound page over the limit should still complete, cut to the limit.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
@@ -38,16 +39,30 @@
     return QStringDecoder(QStringConverter::Latin1, flags);
 }
 
+// Whether the error is one Qt files for the HTTP status itself. Any other error under a status
+// tells of a transfer that failed after the status line had come.
+bool IsErrorOfStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError;
+    // 407 is filed as a proxy error, 400 as a protocol error, the other 4xx as content errors.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError
+        || error == QNetworkReply::ProtocolInvalidOperationError)
+        return true;
+    return error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+}
+
 // A reply with an HTTP status is the server's answer, whatever the status: its body is processed
-// like any page (Qt files 4xx and 5xx under many error codes, 407 even as a proxy error). Errors
-// of the connection itself (refused, unknown host, cut mid-body) fail the request.
+// like any page, though Qt reports 4xx and 5xx as errors. Errors of the transfer (refused, unknown
+// host, cut mid-body, a body that cannot be inflated) fail the request, also after a good status.
 bool CameWithResponse(QNetworkReply* reply)
 {
     if (reply->error() == QNetworkReply::NoError)
         return true;
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return false;
-    return reply->error() > QNetworkReply::UnknownNetworkError;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && IsErrorOfStatus(reply->error(), status.toInt());
 }
 
 // A host setting may carry "https://": the page then comes over TLS, its certificate verified by
@@ -159,6 +174,12 @@
     if (reply == nullptr)
         return;
     TakeArrived(reply);
+    if (!CameWithResponse(reply)) {
+        // The body broke under way, perhaps only as it was read. It must not pass for a page by
+        // reaching the limit: the abort ends the reply, and OnFinished fails the request.
+        reply->abort();
+        return;
+    }
     if (m_received > m_bodyLimit) {
         // Enough for the page; an endless body must not fill the memory. The abort ends the
         // reply, and OnFinished keeps what arrived.
@@ -190,8 +211,11 @@
         ok = true;
     } else {
         ok = CameWithResponse(reply);
-        if (ok)
+        if (ok) {
             TakeArrived(reply);
+            // Reading the rest can itself show that the body is broken.
+            ok = CameWithResponse(reply);
+        }
     }
     if (ok) {
         // Decoded whole, so that a character cut at the very end is not silently lost.
